In the weeding list's shelf order, a shelf mark or place typed with two blanks, such as "Regal  4", is sorted apart from its neighbours on "Regal 4". Repeated blanks should count as one when sorting, so the list still follows the shelves.

compareShelf walks two shelf texts run by run, and a run is either all digits or all other characters. Two non-digit runs go straight to GermanLocale::compareText, whose order treats blanks as significant. A blank typed twice therefore makes the word runs differ, and compareShelf returns that result before it reaches the number behind them.

Take "Regal  4" with two blanks against "Regal 16". At present the first runs are "Regal" with two blanks and "Regal" with one, so c is already non-zero and 4 is never compared with 16. Against "Regal 4" the result is non-zero as well, although both texts mean the same shelf. With repeated blanks counted as one, the first runs are equal in both cases. The number runs then decide: 4 comes before 16, and the two spellings of "Regal 4" compare as 0. The caller's further sort keys can then separate those books, as they probably do for any other equal marks.

I do this on the run just before compareText, because the stored text should stay as the librarian typed it and only the order needs to be tolerant. QByteArray::simplified() on a run is tempting, but it also trims the ends. "Regal " would become "Regal", so "Regal 4" and "Regal4" would suddenly compare as equal. A single blank has to keep its weight. Since this comparison runs many times during a sort, a run without a double blank is passed on unchanged, and only the rare other run is copied into a local buffer.

The reduction depends only on the run itself, so the comparison stays consistent for a standard sort. Digit runs contain no blanks and need nothing. A test should pin that "Regal  4" sorts before "Regal 16", that "Regal  4" and "Regal 4" tie and fall through to the next key, and that "Regal 4" and "Regal4" still differ.

@@ -150,8 +150,21 @@
         years.append({it.key(), it.value()});
 }
 
+// The run with each stretch of blanks in it reduced to one blank. A run without a double blank is returned
+// as it is; otherwise the result lies in buffer, which must outlive it.
+QByteArrayView singleBlanks(QByteArrayView run, QByteArray& buffer) {
+    if (!run.contains("  "))
+        return run;
+    buffer.clear();
+    for (char c : run) {
+        if (c != ' ' || !buffer.endsWith(' '))
+            buffer.append(c);
+    }
+    return buffer;
+}
+
 // Shelf marks and places in the order of the shelves: a run of digits counts as its number, so "Regal 4"
-// comes before "Regal 16"; the rest in German order, without regard to case.
+// comes before "Regal 16"; the rest in German order, without regard to case or to blanks typed twice.
 int compareShelf(const QByteArray& a, const QByteArray& b) {
     // Walks both texts run by run, where a run is a stretch of only digits or only other
     // characters.
@@ -178,8 +191,9 @@
         } else if (da != db) {
             c = da ? -1 : 1; // a number before a word
         } else {
-            c = GermanLocale::compareText(QByteArrayView(a).sliced(i, ei - i), QByteArrayView(b).sliced(j, ej - j),
-                                          true);
+            QByteArray bufferA, bufferB;
+            c = GermanLocale::compareText(singleBlanks(QByteArrayView(a).sliced(i, ei - i), bufferA),
+                                          singleBlanks(QByteArrayView(b).sliced(j, ej - j), bufferB), true);
         }
         if (c != 0)
             return c;
